The list box tests repeat the same mechanics by hand. Each simulated click or mouse move is followed by its own pump call, and the line hint timer is fired with a long expression that names the timer twice. The two checks that setting the same item index sends nothing each switch message logging on and off, and only one of them clears the log first. A forgotten step makes a check read stale state. Please have these steps stated once, so that the tests show only input and expectation. Every existing check must stay with its present meaning.

The selection, check box and line hint tests mix two things: what the user does to the list, and the bookkeeping needed before the result can be read. The bookkeeping takes the most lines and is the same each time. I want it in the fixture, so that a test body reads as an action followed by an expectation.

The clearest case is mouse input. In the check box test, each `windriver::Click` is followed by `ListPump()`, and only then is `State(1)` read. That happens four times for the point `box` and once more for the click on the text. The line hint test does the same with `windriver::MouseMove` at five points. None of these checks is meant to look at the list between the input and the pump, so the two calls are really one step.

Keeping them apart carries a cost beyond the extra lines. If someone adds a sixth click and forgets the pump, the input may still be queued when the state is read. The failure would then look like a fault in the control, although the test is what is wrong. Such a mistake is hard to spot in a column of almost identical pairs.

The message count has a similar weakness. The first check switches `logging` on, sets index 1 again, switches `logging` off and counts `LB_SETCURSEL`. The second does the same with index 2 and `LB_SETCARETINDEX`, but it also has to call `f.log.clear()`, because `log` still holds whatever the first check recorded. The first check gets by without clearing only because nothing has been logged before it. That dependence on order is easy to break when a third check is put in between.

The hint timer is the third repetition. The expression `f.list->LineHintTimer()->OnTimer()(f.list->LineHintTimer())` appears four times, and a comment at the first of them explains that the handler is called directly instead of waiting. The expression fetches the handler from the timer and passes the same timer as sender. It needs to be read carefully once, but not four times.

I put the shared steps into `ListForm` as member functions. It already holds `form`, `list` and `log`, and its `h()` asks for the handle anew on each call because `SetMultiSelect` replaces the window. `Click` and `MoveMouse` go through `h()` too, so they keep that property. Free functions that take a `ListForm&` would also work, but calls such as `f.Click(box)` match the way the tests already address the fixture.

I considered one general helper that takes a callable and counts the messages sent while it runs. Both present uses call `SetItemIndex` and nothing else, so a callable would bring lambda syntax to each call for no gain. `CountOnSetItemIndex(index, msg)` says what is measured and leaves the test with a single line. If a later test needs to count messages around another call, generalising it then is a small step.

The helper always clears the log first, including for the first check, where the log is already empty. The result there is the same, and the order of the checks stops mattering. For the first call, with index 1 already set, the present lines expect a count of 0 for `LB_SETCURSEL`, and the new line expects 0 from the same sequence. For the second call, with index 2 set and multiple selection on, the expected count of `LB_SETCARETINDEX` is 0 before and after as well. I return an `int`, so that the comparison with the literal 0 is between equal types.

The comment above `form` needs care. It says that a test must switch `logging` off before it ends, because `log` is destroyed before the form and the hook may still run while the form goes down. The rule still holds, but the tests no longer touch the switch themselves, so the comment should say that `CountOnSetItemIndex` does it on return. If `SetItemIndex` raised, the switch would stay on, exactly as it would with the present lines. I do not add a guard for that, since it is a separate question from the repetition.

In the line hint test, three of the y coordinates follow one pattern, the middle of a line: `ih / 2`, `ih + ih / 2` and `2 * ih + ih / 2`, with the second used twice. A small local lambda, `hoverMiddle(line)`, computes `line * ih + ih / 2`. With an item height of 16, line 0 gives 8, line 1 gives 24 and line 2 gives 40, which are the values the present expressions produce. With an odd height of 13, line 1 gives 19 in both forms, because the integer division applies only to the half line.

The fifth move is different on purpose. It goes to exactly `ih`, the first pixel row of line 1, and the test expects `HintLine()` to be 0 there. That is a boundary check, so it keeps its explicit `POINT{10, ih}` and goes through `MoveMouse` directly. Hiding it behind the lambda with an offset argument would bury the one coordinate that deserves attention. I keep the lambda local because the value of `ih` is taken in this test, after the list has been resized, and no other test in these places hovers over lines.

`FireHintTimer` assumes that the timer exists. The `ASSERT_NE` on `LineHintTimer()` therefore stays in the test, ahead of the first call. Inside a member function, an `ASSERT_` macro would leave only the helper and let the test continue, so moving it there would weaken it. The helper fetches the timer once and uses that pointer both for the handler and as the sender, which gives the handler the same argument as today. The remark about calling the handler directly moves to the helper, and the remark about a line that just fits stays where it is checked.

`ListPump()` remains for the places that pump after something other than mouse input, such as the one after `SetItemIndex(0)` ahead of the check box clicks. Most of those calls follow a property change, and none of them is part of a pair. The new members call `windriver::Pump()` themselves, because `ListPump` is probably declared after the fixture, and a member function body could not use a free function that is declared later.

No new test is needed, since the control does not change and the existing expectations are what has to be preserved. What matters is that each of them still runs at the same point. After the first box click, line 1 must be `cbChecked` with the item index still 0. The next click gives `cbUnchecked`, and with grayed allowed the two after that give `cbGrayed` and `cbChecked`. In the hint test, the first firing must leave no window and a hint line of -1, the second must show the text of line 1 and switch the interval to `HintHidePause`, and the third must remove the window. All of these stay in their present order, with the same input ahead of them.

@@ -56,8 +56,34 @@
   // Asks for the handle each time, because SetMultiSelect replaces the window and a stored handle
   // would then be stale.
   HWND h() { return list->Handle(); }
+  // Mouse input for the list. Both pump the message queue before they return, so a test can read
+  // the outcome at once.
+  void Click(POINT p) {
+    windriver::Click(h(), p);
+    windriver::Pump();
+  }
+  void MoveMouse(POINT p) {
+    windriver::MouseMove(h(), p);
+    windriver::Pump();
+  }
+  // Calls the handler of the line hint timer directly instead of waiting for the interval. The
+  // timer must exist.
+  void FireHintTimer() {
+    TTimer* timer = list->LineHintTimer();
+    timer->OnTimer()(timer);
+  }
+  // How many messages `msg` the list receives during SetItemIndex(index). The log is emptied first
+  // and covers this one call, so messages of earlier, real changes are not counted.
+  int CountOnSetItemIndex(int index, UINT msg) {
+    log.clear();
+    logging = true;
+    list->SetItemIndex(index);
+    logging = false;
+    return static_cast<int>(std::count(log.begin(), log.end(), msg));
+  }
   // Declared first and therefore destroyed last, after `log`. The hook may still run while the
-  // form goes down, so a test must switch `logging` off before it ends.
+  // form goes down, so `logging` must be off before a test ends; CountOnSetItemIndex switches it
+  // off when it returns.
   std::unique_ptr<TForm> form;
   THueListBox* list;
   std::vector<UINT> log;
@@ -74,25 +100,16 @@
   f.list->SetItemIndex(1);
   EXPECT_EQ(f.list->GetItemIndex(), 1);
   // The same value again sends nothing.
-  f.logging = true;
-  // Logging covers this one call, so the count below cannot pick up the LB_SETCURSEL of the
-  // earlier, real change.
-  f.list->SetItemIndex(1);
-  f.logging = false;
-  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), UINT(LB_SETCURSEL)), 0);
+  EXPECT_EQ(f.CountOnSetItemIndex(1, LB_SETCURSEL), 0);
   f.list->SetItemIndex(-1);
   EXPECT_EQ(f.list->GetItemIndex(), -1);
   f.list->SetMultiSelect(true);
   EXPECT_EQ(f.list->Items()->Count(), 3);  // the lines survive the new window
   f.list->SetItemIndex(2);
   EXPECT_EQ(f.list->GetItemIndex(), 2);
-  // Drops the entries of the single-selection part. With multiple selection the index is the caret
-  // line, so the message to look for is now LB_SETCARETINDEX.
-  f.log.clear();
-  f.logging = true;
-  f.list->SetItemIndex(2);
-  f.logging = false;
-  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), UINT(LB_SETCARETINDEX)), 0);
+  // With multiple selection the index is the caret line, so the message to look for is now
+  // LB_SETCARETINDEX.
+  EXPECT_EQ(f.CountOnSetItemIndex(2, LB_SETCARETINDEX), 0);
   f.list->SetSelected(0, true);
   f.list->SetSelected(2, true);
   EXPECT_EQ(f.list->SelCount(), 2);
@@ -143,29 +160,24 @@
   // 6 pixels from the left edge hits the check box; the later click at 60 hits the text of the
   // same line.
   const POINT box{r.left + 6, (r.top + r.bottom) / 2};
-  windriver::Click(f.h(), box);
-  ListPump();
+  f.Click(box);
   EXPECT_EQ(f.list->State(1), cbChecked);
   EXPECT_EQ(f.list->GetItemIndex(), 0);
-  windriver::Click(f.h(), box);
-  ListPump();
+  f.Click(box);
   EXPECT_EQ(f.list->State(1), cbUnchecked);
   // With the third state allowed the cycle is unchecked, grayed, checked, so two clicks are needed
   // to get back to checked.
   f.list->SetAllowGrayed(true);
-  windriver::Click(f.h(), box);
-  ListPump();
+  f.Click(box);
   EXPECT_EQ(f.list->State(1), cbGrayed);
-  windriver::Click(f.h(), box);
-  ListPump();
+  f.Click(box);
   EXPECT_EQ(f.list->State(1), cbChecked);
   f.list->SetState(2, cbGrayed);
   f.list->SetAllowGrayed(false);
   EXPECT_EQ(f.list->State(2), cbUnchecked);
   EXPECT_EQ(f.list->State(1), cbChecked);
   // A click on the text selects as usual.
-  windriver::Click(f.h(), POINT{r.left + 60, (r.top + r.bottom) / 2});
-  ListPump();
+  f.Click(POINT{r.left + 60, (r.top + r.bottom) / 2});
   EXPECT_EQ(f.list->GetItemIndex(), 1);
   EXPECT_EQ(f.list->State(1), cbChecked);
   // States belong to positions, and survive a new window with the texts.
@@ -229,39 +241,34 @@
   ListPump();
   ASSERT_EQ(f.list->ClientWidth(), exact);
   const int ih = f.list->ItemHeight();
-  windriver::MouseMove(f.h(), POINT{10, ih / 2});
-  ListPump();
+  const auto hoverMiddle = [&](int line) { f.MoveMouse(POINT{10, line * ih + ih / 2}); };
+  hoverMiddle(0);
   EXPECT_EQ(f.list->HintLine(), 0);
   ASSERT_NE(f.list->LineHintTimer(), nullptr);
   EXPECT_EQ(f.list->LineHintTimer()->Interval(), static_cast<std::uint32_t>(Application->HintPause));
-  // Calls the handler directly instead of waiting. A line that just fits needs no hint, so no
-  // window appears and the hint line is reset to -1.
-  f.list->LineHintTimer()->OnTimer()(f.list->LineHintTimer());
+  // A line that just fits needs no hint, so no window appears and the hint line is reset to -1.
+  f.FireHintTimer();
   EXPECT_EQ(f.list->LineHintWindow(), nullptr);
   EXPECT_EQ(f.list->HintLine(), -1);
   // The first pixel row of line 1 still counts as line 0.
-  windriver::MouseMove(f.h(), POINT{10, ih});
-  ListPump();
+  f.MoveMouse(POINT{10, ih});
   EXPECT_EQ(f.list->HintLine(), 0);
-  windriver::MouseMove(f.h(), POINT{10, ih + ih / 2});
-  ListPump();
+  hoverMiddle(1);
   EXPECT_EQ(f.list->HintLine(), 1);
   // One timer serves both phases: the first call shows the hint and changes the interval to the
   // hide pause, the next call removes it.
-  f.list->LineHintTimer()->OnTimer()(f.list->LineHintTimer());
+  f.FireHintTimer();
   ASSERT_NE(f.list->LineHintWindow(), nullptr);
   EXPECT_EQ(f.list->LineHintWindow()->WideCaption(), f.list->Items()->Strings(1));
   EXPECT_TRUE(IsWindowVisible(f.list->LineHintWindow()->Handle()));
   EXPECT_EQ(f.list->LineHintTimer()->Interval(), static_cast<std::uint32_t>(Application->HintHidePause));
   // The hide pause ends the hint.
-  f.list->LineHintTimer()->OnTimer()(f.list->LineHintTimer());
+  f.FireHintTimer();
   EXPECT_EQ(f.list->LineHintWindow(), nullptr);
   // Hidden from outside: the window goes after its WM_SHOWWINDOW has returned.
-  windriver::MouseMove(f.h(), POINT{10, 2 * ih + ih / 2});
-  ListPump();
-  windriver::MouseMove(f.h(), POINT{10, ih + ih / 2});
-  ListPump();
-  f.list->LineHintTimer()->OnTimer()(f.list->LineHintTimer());
+  hoverMiddle(2);
+  hoverMiddle(1);
+  f.FireHintTimer();
   ASSERT_NE(f.list->LineHintWindow(), nullptr);
   ShowWindow(f.list->LineHintWindow()->Handle(), SW_HIDE);
   EXPECT_EQ(f.list->LineHintWindow(), nullptr);
